The photo benchmark compares our copies and our archive with their peers by wall time and peak memory only. The copies work on several photos at once, while `vipsthumbnail` takes one photo at a time with its own threads, so a good ratio may come from less work or just from more busy cores. The report should also give the CPU time, user and system, that the helper spends on the copies and on the archive, next to that of `vipsthumbnail`, `convert` and `zip`, with the ratio and the average number of cores kept busy. The existing rows and goals stay as they are.

The benchmark measures two things about each job today: how long it takes by the wall clock, and how much memory its largest process reaches. For a shell command, `run` returns those as `seconds` and `peak_mib`. For our own commands, `main` takes the time around the call and reads `VmHWM` of the helper afterwards. Nothing records how much processor time either side spends.

That gap matters because the two sides use the machine differently. The report's own closing text says that each photo is decoded on one thread while several photos are worked on at once, and that the peers take one photo at a time with their own threads. A throughput ratio above 1 can therefore mean that our code does less work, or only that it keeps more cores busy. For an app that resizes photos while someone uses the computer, those are quite different results.

The peers are the easy half. `run` already wraps each command in GNU time with the format `%M`, and the same tool can print `%U` and `%S`, the user and system seconds. These cover the shell and the processes it has waited for, so the loop of `convert` calls is counted whole. The format now contains spaces, so it needs single quotes in the command line that goes to `std::system`; without them GNU time would take `%U` for the program to run.

An example shows the difference. Suppose a command takes 10 seconds by the wall clock and uses 200 MiB, 41.20 seconds of user time and 3.10 seconds of system time. Today the file that GNU time writes holds `204800`, and `run` returns 10 seconds and 200 MiB. With the longer format the file holds `204800 41.20 3.10`, and the result also carries 44.3 CPU seconds, which is 4.4 cores kept busy on average.

Our own side cannot go through GNU time, because the work happens in the helper process, which outlives the command. `getrusage` on the benchmark's own process would count the wrong process, and its figure for children only includes those that have ended and been waited for. The kernel does publish the running total for a live process in `/proc/PID/stat`, and the file already reads the neighbouring `status` for memory. So I read user and system time there, as fields 14 and 15, and divide the sum by the clock ticks per second from `sysconf`.

The second field of that line is the program's name in brackets, and a name with a space would shift a split on whitespace. The only process I read is the helper, whose program is `vistrel-helper`, so plain extraction of thirteen words before the two numbers is correct. I state that assumption in the comment on the function, so that nobody points it at an arbitrary process. For a process that is gone the stream never opens, both numbers stay 0, and the function returns 0, as `status_mib` does.

The total in that file covers the helper's whole life, so one command's share is the difference between two readings. If the helper has used 30 seconds before a job and 75 seconds when the answer arrives, the job costs 45 seconds. Taking the reading after the answer alone would charge the later rounds with the work of the earlier ones, and the median would mean nothing.

The awkward case is a helper that changes between the two readings. An idle helper ends after a while, and the benchmark waits for exactly that before the ImageMagick run, so the first archive round normally begins with no helper. Then the pid before is 0 and the pid afterwards is a new one. If that new process has used 1.5 seconds, all of it belongs to this command and to the start of the helper, so the earlier reading must not be subtracted. I subtract it only when both pids are equal. The same rule covers a helper that idles out just before a call. The start does add a little to that first round, but the median of three rounds keeps it from setting the figure.

The natural place for this is `command`, the function that runs an entry of the command table. It can take the pid and the CPU reading, time the call, and return the same `run_result` that `run` returns. Both sides then produce one kind of measurement, and the two places in `main` that keep their own `t0` and read `VmHWM` by hand no longer need to. The calls to `clear_resized` simply ignore the result. One small effect is that the JSON arguments are now built before the clock starts, which is negligible next to resizing 50 photos or packing 1 GB.

With three figures per round, separate vectors of doubles would double in number, and the running maxima for memory sit beside them. I prefer to keep the whole `run_result` of each round. A second `median` takes a pointer to the member and delegates to the existing one, so wall time and CPU time share the same definition of a median. A small function returns the highest peak over the rounds. The copies' helper peak is then the larger of the marked and plain peaks, which is the same maximum over the same readings as before.

For the report I considered adding the CPU figures to the existing rows, but those cells already hold a rate, a time and a goal verdict. A second, short table right after the first is easier to read and leaves the existing rows as they are. It has one row for the watermarked copies against `vipsthumbnail`, one for the same copies against `convert`, one for the plain copies and one for the archive. ImageMagick runs once, so its row passes a list with that single result, and its median is that result.

Each row gives CPU seconds, the cores kept busy, and the peer's CPU time over ours. If our copies use 45 seconds over a 9 second run and the peer uses 44.3 seconds over 10 seconds, the row shows 5.0 cores against 4.4 and a ratio of ×0.98, while the wall time ratio is ×1.11. That reader now learns that our lead comes from using the cores better and not from cheaper work, which the present report cannot tell. I set no goal for CPU time, since there is no agreed target to judge it by.

The surrounding prose has to follow. The closing paragraph defines the ratio as the peer's time over ours, so it must also say what the ratio in the second table means and which threads and processes are counted. The opening comment lists what the report prints, and it should mention CPU time too. The CPU time of the calling process is left out, and the table's heading says that our figure is the helper's.

This program is itself a measurement, so there is no unit test to extend, but a few properties are worth checking by hand after a run. The cores kept busy should not exceed the number of cores in the machine by more than rounding. The CPU figure for the plain copies should normally be below that of the watermarked ones. The first archive round should give a positive CPU time even though no helper runs when it starts.

@@ -3,7 +3,8 @@
 // same sizes with vipsthumbnail and ImageMagick's convert; then packs 1 GB of photos with
 // zip_photos and with `zip -0`. The commands go through the command table, as the app's do, so
 // they run in the helper process. Prints a Markdown section with the throughputs, the ratios
-// against the goals, the peak memory of each and what the helper keeps after the job. Needs vipsthumbnail (libvips-tools),
+// against the goals, the peak memory and the CPU time of each and what the helper keeps after the
+// job. Needs vipsthumbnail (libvips-tools),
 // /usr/bin/convert (imagemagick), zip and GNU time (/usr/bin/time); the photos are made in a temp
 // folder and removed.
 
@@ -72,25 +73,49 @@
   return out;
 }
 
-// A shell command's wall time and the peak RSS (MiB) of the largest process it ran. GNU time
-// measures it: a child forked from this process would report this process's memory as its own.
+// One run of a job: its wall time, the peak RSS (MiB) of the largest process that worked on it and
+// the CPU time (user and system) it took.
 struct run_result {
   double seconds;
   double peak_mib;
+  double cpu_seconds;
 };
 
+// The median of one figure over a job's rounds.
+double median(const std::vector<run_result>& rounds_run, double run_result::*figure) {
+  std::vector<double> figures;
+  for (const auto& r : rounds_run) figures.push_back(r.*figure);
+  return median(figures);
+}
+
+double highest_peak(const std::vector<run_result>& rounds_run) {
+  double peak = 0;
+  for (const auto& r : rounds_run) peak = std::max(peak, r.peak_mib);
+  return peak;
+}
+
+// A row of the CPU table: the CPU time and the cores kept busy on average, ours and the peer's.
+void print_cpu_row(const char* work, const std::vector<run_result>& ours, const char* peer,
+                   const std::vector<run_result>& theirs) {
+  const double a = median(ours, &run_result::cpu_seconds), b = median(theirs, &run_result::cpu_seconds);
+  std::printf("| %s | %.2f s, %.1f cores | ×%.2f | `%s`: %.2f s, %.1f cores |\n", work, a,
+              a / median(ours, &run_result::seconds), b / a, peer, b, b / median(theirs, &run_result::seconds));
+}
+
+// Runs a shell command. GNU time measures it: a child forked from this process would report this
+// process's memory as its own. The CPU time is that of all the processes the shell waited for.
 run_result run(const std::string& command) {
   static const fs::path rss = fs::temp_directory_path() / ("vistrel-photos-bench-rss-" + std::to_string(::getpid()));
   std::string quoted;
   for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const auto t0 = std::chrono::steady_clock::now();
-  const int status = std::system(("/usr/bin/time -f %M -o " + rss.string() + " sh -c '" + quoted + "'").c_str());
+  const int status = std::system(("/usr/bin/time -f '%M %U %S' -o " + rss.string() + " sh -c '" + quoted + "'").c_str());
   const double s = seconds_since(t0);
   if (status != 0) die("failed: " + command);
-  double kib = 0;
-  std::ifstream(rss) >> kib;
+  double kib = 0, user = 0, sys = 0;
+  std::ifstream(rss) >> kib >> user >> sys;
   fs::remove(rss);
-  return {s, kib / 1024.0};
+  return {s, kib / 1024.0, user + sys};
 }
 
 // A photo-like 6000 × 4000 JPEG (a soft texture, ~8 MB at quality 92) made with libvips' command
@@ -121,10 +146,28 @@
   return 0;
 }
 
-// Runs a command as the page does, through the command table.
-void command(const char* name, const nlohmann::json& args) {
+// The CPU time the helper has used since it started, all its threads together; 0 when it is gone.
+// Fields 14 and 15 of /proc/PID/stat, in clock ticks (the helper's name, field 2, has no spaces).
+double helper_cpu_seconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string skipped;
+  for (int field = 1; field < 14; ++field) in >> skipped;
+  double user = 0, sys = 0;
+  in >> user >> sys;
+  return (user + sys) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Runs a command as the page does, through the command table, and measures the helper. One that
+// the command itself started has spent all its CPU time on this command and on starting.
+run_result command(const char* name, const nlohmann::json& args) {
+  const pid_t before = helper::running_pid();
+  const double cpu_before = helper_cpu_seconds(before);
+  const auto t0 = std::chrono::steady_clock::now();
   const auto r = lib::find_command(name)->run(args, name, {});
+  const double s = seconds_since(t0);
   if (!r) die(r.error().text);
+  const pid_t after = helper::running_pid();
+  return {s, status_mib(after, "VmHWM"), helper_cpu_seconds(after) - (after == before ? cpu_before : 0.0)};
 }
 
 const nlohmann::json text_mark = {{"kind", "text"}, {"text", "PROOF · STUDIO NORTH"}, {"logo", ""},
@@ -157,21 +200,17 @@
   };
   const double cold_call = timed_call(), warm_call = timed_call();
 
-  // The helper's peak and what it holds a second after a job, read before it can idle out.
-  double helper_peak = 0, helper_after = 0;
+  // What the helper holds a second after a job, read before it can idle out.
+  double helper_after = 0;
   auto last_call = std::chrono::steady_clock::now();
   auto ours = [&](const std::string& job, const nlohmann::json& mark) {
-    const auto t0 = std::chrono::steady_clock::now();
-    command("resize_images", {{"job", job}, {"items", items}, {"largePx", 2048}, {"thumbPx", 400}, {"full", false},
-                              {"watermark", mark}});
-    const double s = seconds_since(t0);
+    const run_result r = command("resize_images", {{"job", job}, {"items", items}, {"largePx", 2048}, {"thumbPx", 400},
+                                                   {"full", false}, {"watermark", mark}});
     last_call = std::chrono::steady_clock::now();
-    const pid_t helper = helper::running_pid();
-    helper_peak = std::max(helper_peak, status_mib(helper, "VmHWM"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    helper_after = status_mib(helper, "VmRSS");
+    helper_after = status_mib(helper::running_pid(), "VmRSS");
     command("clear_resized", {{"job", job}});
-    return s;
+    return r;
   };
   const std::string vipsthumbnail = "vipsthumbnail -s 2048 -o '" + out.string() + "/l-%s.jpg[Q=82,strip]' " + photos.string() +
                                     "/*.jpg && vipsthumbnail -s 400 -o '" + out.string() + "/t-%s.jpg[Q=72,strip]' " +
@@ -187,15 +226,12 @@
 
   // Rounds in turn: ours with the mark, ours without, vipsthumbnail. ImageMagick, the slowest by
   // far, runs once.
-  std::vector<double> marked, plain, peer_vips;
-  double vips_peak = 0;
+  std::vector<run_result> marked, plain, peer_vips;
   for (int round = 0; round < rounds; ++round) {
     marked.push_back(ours("marked-" + std::to_string(round), text_mark));
     plain.push_back(ours("plain-" + std::to_string(round), nullptr));
-    const run_result v = run(vipsthumbnail);
+    peer_vips.push_back(run(vipsthumbnail));
     clean_out();
-    peer_vips.push_back(v.seconds);
-    vips_peak = std::max(vips_peak, v.peak_mib);
   }
   const double window_after = status_mib(0, "VmRSS");
   // A helper left idle ends and gives its memory back.
@@ -213,25 +249,22 @@
     zip_items.push_back({{"src", p.string()}, {"name", p.stem().string()}});
     zip_list += " " + p.string();
   }
-  std::vector<double> ours_zip, peer_zip;
-  double zip_peak = 0, zip_peak_ours = 0;
+  std::vector<run_result> ours_zip, peer_zip;
   for (int round = 0; round < rounds; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    command("zip_photos", {{"job", "zip"}, {"items", zip_items}, {"fileName", "all.zip"}});
-    ours_zip.push_back(seconds_since(t0));
-    zip_peak_ours = std::max(zip_peak_ours, status_mib(helper::running_pid(), "VmHWM"));
+    ours_zip.push_back(command("zip_photos", {{"job", "zip"}, {"items", zip_items}, {"fileName", "all.zip"}}));
     command("clear_resized", {{"job", "zip"}});
-    const run_result z = run("zip -0 -q -j " + out.string() + "/all.zip" + zip_list);
+    peer_zip.push_back(run("zip -0 -q -j " + out.string() + "/all.zip" + zip_list));
     clean_out();
-    peer_zip.push_back(z.seconds);
-    zip_peak = std::max(zip_peak, z.peak_mib);
   }
   const double window_peak = own_peak_mib();
   fs::remove_all(root);
 
-  const double m = median(marked), p = median(plain), v = median(peer_vips);
+  const double m = median(marked, &run_result::seconds), p = median(plain, &run_result::seconds);
+  const double v = median(peer_vips, &run_result::seconds);
+  const double helper_peak = std::max(highest_peak(marked), highest_peak(plain)), vips_peak = highest_peak(peer_vips);
   const double gb = static_cast<double>(zip_files * zip_file_bytes) / 1e9;
-  const double oz = median(ours_zip), pz = median(peer_zip);
+  const double oz = median(ours_zip, &run_result::seconds), pz = median(peer_zip, &run_result::seconds);
+  const double zip_peak_ours = highest_peak(ours_zip), zip_peak = highest_peak(peer_zip);
   std::printf("\n## Photo copies and the download archive\n\n");
   std::printf(
       "%d photos of 6000 × 4000 (JPEG, %.1f MB each): a 2048 px large copy (quality 82) and a 400 px thumbnail\n"
@@ -256,8 +289,16 @@
               pz / oz, gb * 1e3 / pz, pz);
   std::printf("| Peak memory (RSS) of the archive | | %.0f MiB, the helper process | | `zip` %.0f MiB |\n", zip_peak_ours, zip_peak);
   std::printf("| Peak memory (RSS) of the calling process, whole run | | %.0f MiB | | |\n", window_peak);
+  std::printf("\n| CPU time (user and system) | Ours, the helper process | | Peer |\n|---|---|---|---|\n");
+  print_cpu_row("Copies, tiled text watermark on the large copy", marked, "vipsthumbnail", peer_vips);
+  print_cpu_row("the same", marked, "convert", {im});
+  print_cpu_row("Copies without a watermark", plain, "vipsthumbnail", peer_vips);
+  print_cpu_row("The archive", ours_zip, "zip -0", peer_zip);
   std::printf(
-      "\nThe ratio is the peer's time over ours (above 1: ours is faster). Each photo is decoded on one thread,\n"
+      "\nThe ratio is the peer's time over ours (above 1: ours is faster); in the second table it is the peer's\n"
+      "CPU time over ours (above 1: ours takes less work). CPU time counts all threads of the helper during the\n"
+      "call, and all processes of a peer's command; divided by the wall time it gives the cores kept busy.\n"
+      "Each photo is decoded on one thread,\n"
       "and several photos are worked on at once; vipsthumbnail and convert take one photo at a time, each with\n"
       "its own threads. libvips 8.14 decodes a JPEG at half size only when it shrinks it four times or more:\n"
       "the thumbnail, not the large copy of a 6000 px photo. The archive streams each file through an 8 KiB\n"
